`exec()` is documented to give the number of rows a statement touched, but these tests discard that number wherever they call it. A wrong count would go unnoticed, although it tells a caller whether an update or delete matched anything. The tests should pin it down for inserts, updates and deletes, on first and repeated runs, and for a write that reopens a dropped connection.

`Connection::exec()` returns an `int`, and its header comment says that this is the number of rows the statement touched. The dropped-connection test runs its third insert as a bare statement and ignores the result. It then checks that the connection is open and that the backend pid is a new one, so the count itself could be anything. If `exec(insert, {3})` gave 0 or 3 there instead of 1, that line would still pass, whereas comparing the result with 1 makes it fail.

The number matters most where a statement succeeds without doing anything. An update whose condition matches no row raises no error, so the returned 0 is the direct sign of it. I therefore want a test of its own for the count, with both zero and non-zero results, and with more than one row, so that an implementation answering 1 for any successful write cannot pass. Reading the table back with `count(*)` would be no substitute, because it shows the state of the table and not what `exec()` reported.

The new test starts with one insert that fills ids 1 to 5 from `generate_series`, which must give 5. A small table of cases then runs in order against those rows. The update with `id > 2` gives 3, and the same update again also gives 3, because PostgreSQL counts the rows it matched even when the new value equals the old one. With 5 as the bound, the update gives 0. The delete with `id > 3` gives 2 and its repetition gives 0, since ids 4 and 5 are gone by then. The order of the cases matters, and a comment should say so.

Repeating the texts has a second purpose. A connection prepares a statement at its second use, so the first run and the later ones take different paths to the server, and both have to report the count. The second update covers a non-zero count on the prepared path, and the third covers zero there. `exec()` also has an overload for a kept `Statement`, which I cover with an insert that ends in `ON CONFLICT DO NOTHING`. Id 3 is still present, so that insert gives 0 without an error, and id 4 was deleted, so it gives 1. A final count of 4 rows confirms that the reported numbers agree with the table.

The reopened connection deserves the check in its existing test, because there the write meets a dead session and is carried out on a new one. The count has to come from the run that succeeded. I keep the insert in the same position and only compare its result, so the checks that follow it see the same sequence of statements. I leave out the result for statements such as `CREATE TABLE`, since the header does not say what "touched" means for them.

@@ -166,6 +166,34 @@
     EXPECT_EQ(other.scalar(count).toInt(), 0);
     tx.commit();
     EXPECT_EQ(other.scalar(count).toInt(), 1);
+}
+
+TEST_F(DbLayer, ExecGivesTheNumberOfRowsItTouched)
+{
+    EXPECT_EQ(m_cnn.exec(QStringLiteral("INSERT INTO scratch (id) SELECT * FROM generate_series(1, 5)")),
+              5);
+    const char *const update = "UPDATE scratch SET txt = 'seen' WHERE id > ?";
+    const char *const remove = "DELETE FROM scratch WHERE id > ?";
+    // The cases build on each other, so their order matters. Each text is prepared at its second
+    // use, and the count must be right before and after that. The repeated update counts its rows
+    // again, because the server counts those it matched, whether or not the value differs.
+    const struct
+    {
+        const char *sql;
+        int above;
+        int touched;
+    } cases[] = {{update, 2, 3}, {update, 2, 3}, {update, 5, 0}, {remove, 3, 2}, {remove, 3, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(m_cnn.exec(QString::fromLatin1(c.sql), {c.above}), c.touched)
+            << c.sql << " with " << c.above;
+    }
+    // A kept Statement reports alike. Id 3 is still there, so its insert does nothing and says so
+    // with 0; id 4 was deleted above and can be stored again.
+    const Statement insert(
+        QStringLiteral("INSERT INTO scratch (id) VALUES (?) ON CONFLICT DO NOTHING"));
+    EXPECT_EQ(m_cnn.exec(insert, {3}), 0);
+    EXPECT_EQ(m_cnn.exec(insert, {4}), 1);
+    EXPECT_EQ(m_cnn.scalar(QStringLiteral("SELECT count(*) FROM scratch")).toInt(), 4);
 }
 
 TEST_F(DbLayer, OpenRecordsetKeepsItsContract)
@@ -618,7 +646,8 @@
     m_cnn.exec(insert, {2});
     const int pid = m_cnn.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     dropSession(m_db, m_cnn);
-    m_cnn.exec(insert, {3});
+    // The count comes from the run on the new session, the one that stored the row.
+    EXPECT_EQ(m_cnn.exec(insert, {3}), 1);
     EXPECT_TRUE(m_cnn.isOpen());
     EXPECT_NE(m_cnn.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(), pid);
     // Three rows: the insert that met the dead session was carried out, and the two before it had
